The dialog that records returned or segregated units lists them per lot and reason, but it never says what they add up to. To check a product against the invoice, the operator has to add the quantities by hand. On a receipt that is not open, the fields are simply greyed out with no explanation.

Below the grid, show how many records are listed and their total units, say so plainly when nothing is recorded, and keep the figures in step with each reload. When the receipt is not open, show a short notice that the dialog is for consultation only.

The grid dbgRegistrados is where the operator reads what has been recorded for the product, and it sits at the bottom of the window with nothing after it. Each row carries one quantity for one lot and reason. The vertical header is hidden, so there is not even a row number to count by. The figure that matters when comparing with the invoice is the sum of those rows, and the dialog leaves that arithmetic to the person at the dock.

The second gap is in FormShow. It fills the product, calls AtualizarLista, and then calls Habilitar only if EntradaAberta() is true. Otherwise the form stays in browse mode, which is the right behaviour, but the reason for it stands only in a source comment. An operator who opens the dialog on a closed receipt sees disabled fields and cannot tell whether that is intended, a missing permission or a fault.

Both gaps concern what the window says about the recorded list, so I want one line under the grid that answers both. The left side, lblResumo, carries the record count and the total units. The right side, lblSituacao, carries the notice and is visible only when the receipt is not open. The grid keeps its stretch factor of 1, so it still takes the spare height and the new line uses only the height of a label.

The main design question is when to refresh the text. I could set it at the end of each operation that reloads the list, but the header of this class has no member for such labels, and I would rather not touch it for two display-only widgets. TClientDataSet already announces DadosAlterados when its rows, their order or its columns change, and also on open and close. Connecting to that signal in the constructor lets a lambda hold the two label pointers, and any reload refreshes the line without the recording or removal code knowing about it.

For the sum, I read the rows through Valor(linha, coluna), which does not move the cursor. Walking with First and Next would be shorter to recognise, but it would change the current record, and removal works on the grid's current row. It would also make the dataset announce cursor movements from inside its own change notification. RecordCount gives the visible rows, and FieldIndex gives the column once for the whole loop. I accumulate in qint64, so adding many int quantities cannot overflow.

Take a product with three recorded rows of 12, 5 and 10 units. Today the dialog shows those three rows and nothing more. With the new line it also shows "Registros: 3 | Unidades: 27". If the row of 5 is then removed, the reload raises the signal again and the text becomes "Registros: 2 | Unidades: 22". Clicking a column header to sort probably raises the signal too, and the same rows then simply give the same text.

An empty list deserves words rather than zeros, so an open dataset with no rows gives "Nenhuma unidade registrada.". A closed dataset is a different case. A reload probably closes the dataset before it loads the new packet, and if the read then fails, the list is unknown rather than empty. TextoResumo therefore returns an empty text while Active() is false, so the window does not claim that nothing is recorded when it does not know. A missing quantity column also gives an empty text, which follows the campo >= 0 check that the sorting handler already makes.

The notice starts hidden, and its visibility is decided from EntradaAberta() at the same moment as the text. That is the same test that decides whether FormShow enables the fields, so the notice and the disabled controls cannot contradict each other once the list is loaded. On an open receipt it stays hidden and the operator sees only the totals. The wording "Entrada não está aberta: somente consulta." avoids saying that the receipt was closed, because the test only tells me that it is not open.

Both dialogs built on this class, the one for returns and the one for segregated units, get the line without any work of their own, because the quantity column comes from FDescricao.CampoQuantidade. The recorded rows are those of every user, so the total covers the whole product and not just the current operator's share. That is the figure wanted here, since a product's units are checked against its invoiced quantity as a whole. The descriptive comment at the top and the one in FormShow should mention the new line.

A test should show the dialog on an open receipt with known quantities and check the text of lblResumo, then record or remove a row and check it again. It should also cover an open receipt with no rows, and a receipt that is not open, where lblSituacao must be visible while the totals still appear. Checking that the current record is the same before and after a refresh would protect the choice of Valor over a cursor walk.

@@ -5,6 +5,8 @@
  * lists, and on an open receipt it enters edit mode with a lot located. Inserir runs the base save
  * flow into SalvarRegistro, and Remover runs ExcluirRegistro on the grid's current row. Each step
  * ends by reloading the lists, and a failure reloads through Recusar before its message is raised.
+ * The line below the grid follows the recorded list: it shows the number of records and their total
+ * units and, on a receipt that is not open, tells that the dialog only lists.
  */
 #include "app/uFrmEntradaCadastrarMotivo.h"
 
@@ -62,6 +64,22 @@
 {
     // An invalid date gives an empty text instead of a formatted one.
     return d.isValid() ? d.date().toString(kFormatoData) : QString();
+}
+
+// The text below the grid: how many records the list holds and the units they add up to.
+QString TextoResumo(const TClientDataSet& registrados, const QString& campoQuantidade)
+{
+    // A closed list is unknown, not empty, so nothing is said about it.
+    const int campo = registrados.FieldIndex(campoQuantidade);
+    if (!registrados.Active() || campo < 0)
+        return QString();
+    if (registrados.IsEmpty())
+        return QStringLiteral("Nenhuma unidade registrada.");
+    // The rows are read by position, so the cursor stays on the row that Remover acts on.
+    qint64 unidades = 0;
+    for (int linha = 0; linha < registrados.RecordCount(); ++linha)
+        unidades += registrados.Valor(linha, campo).toLongLong();
+    return QStringLiteral("Registros: %1 | Unidades: %2").arg(registrados.RecordCount()).arg(unidades);
 }
 }  // namespace
 
@@ -128,6 +146,12 @@
     dbgRegistrados->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgRegistrados->verticalHeader()->hide();
     AlargarColunasAoConteudo(dbgRegistrados);
+    // The line below the grid: the totals on the left and, on the right, the reason why the fields
+    // are disabled. Both are filled when the recorded list is loaded.
+    auto* lblResumo = Rotulo(this, "lblResumo", QString());
+    auto* lblSituacao =
+        Rotulo(this, "lblSituacao", QStringLiteral("Entrada não está aberta: somente consulta."));
+    lblSituacao->hide();
     // The date fields are sized for the text 00/00/0000, which is wider than the two-digit-year
     // format they show.
     for (QLineEdit* data : {edtDataFabricacao, edtDataVencimento})
@@ -156,6 +180,11 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(grade);
     principal->addWidget(dbgRegistrados, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblResumo);
+    rodape->addStretch(1);
+    rodape->addWidget(lblSituacao);
+    principal->addLayout(rodape);
 
     // Grid rows are 0-based and RecNo is 1-based, so row 0 selects record 1.
     connect(dbgRegistrados->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -170,6 +199,12 @@
                 OrdenarPorColuna(*cdsRegistrados, cdsRegistrados->Fields()[campo].Name);
         });
     });
+    // The dataset announces every load and close, so the line below the grid follows each reload
+    // without the recording and removal steps having to refresh it.
+    connect(cdsRegistrados, &TClientDataSet::DadosAlterados, this, [this, lblResumo, lblSituacao] {
+        lblResumo->setText(TextoResumo(*cdsRegistrados, FDescricao.CampoQuantidade));
+        lblSituacao->setVisible(!EntradaAberta());
+    });
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in
     // CarregarLotes do not trigger a locate.
     connect(cbbLotes, &QComboBox::activated, this, [this] { Protegido([this] { LocalizarLoteSelecionado(); }); });
@@ -255,7 +290,7 @@
     edtCodigo->setText(QString::number(vgProduto->Codigo()));
     edtProduto->setText(vgProduto->Nome());
     // On a closed receipt, only the recorded grid fills, because AtualizarLista skips the lots and
-    // reasons. The form then stays in browse mode.
+    // reasons. The form then stays in browse mode, and lblSituacao tells the operator why.
     AtualizarLista();
     if (EntradaAberta()) {
         Habilitar();
